When an axis check in the plot tests fails, the output shows only the differing labels or a bare true/false, not the script gnuplot was told. Show that script with the failure, and report clearly when no script was kept, so failures can be diagnosed from the log.

The plot test reads the kept gnuplot script straight into an `std::istringstream`, collects `yLabels`, `xLabel`, `logX` and `titles` from it, and compares them with the row's values. None of the four comparisons carries a message. A mismatch in `logX` prints only true against false, and a wrong label list does not say which script line it came from or what stood there instead. The script lies in the temporary folder of the run, which the test program removes when it ends, so it cannot be opened afterwards.

An absent script is more misleading. `readFile` gives an empty string when a file cannot be read, so the loop over `std::getline` never runs. Take a row that expects the y label `force [N]`, the x label `DS [m]` and no log axis. At present `yLabels` is empty and `xLabel` is "", so those two checks fail as if the labels were wrong, while the `logX` check passes on its initial false. With the change, the test stops at one assertion that names the stand-in, the path where the script should be, and what the command wrote to `r.err`.

For a script that was kept but holds `force` where `force [N]` is expected, the present failure prints the two label lists. The new failure prints the same lists followed by the whole script, so the offending `set ylabel` line can be read in place. I stream the text into each comparison because a failure then carries its own context. A `SCOPED_TRACE` would also work, but it would place the script under the trace heading instead of in the message of the check. If several comparisons fail, the script is repeated, which I accept.

The empty-script assertion has to be fatal, since every later comparison would only repeat the same cause. It rejects no run that passes today as long as each row expects at least one y label, which is probably so for plots. The expected values and the parsing stay as they are, and passing runs print nothing new.

@@ -346,7 +346,13 @@
   std::vector<std::string> yLabels, titles;
   std::string xLabel;
   bool logX = false;
-  std::istringstream script(readFile(kept));
+  // The run's folder goes when the program ends, so a failed check shows the script itself.
+  const std::string told = readFile(kept);
+  ASSERT_FALSE(told.empty()) << "the stand-in " << gnuplot << " kept no script at " << kept
+                             << "\n"
+                             << r.err;
+  const std::string shown = "the script that gnuplot was told:\n" + told;
+  std::istringstream script(told);
   for (std::string line; std::getline(script, line);) {
     auto quoted = [&line](const std::string& start) {
       return line.rfind(start, 0) == 0 ? line.substr(start.size(), line.size() - start.size() - 1)
@@ -362,11 +368,11 @@
       titles.push_back(line.substr(from, line.find('\'', from) - from));
     }
   }
-  EXPECT_EQ(yLabels, c.yLabels);
-  EXPECT_EQ(xLabel, c.xLabel);
-  EXPECT_EQ(logX, c.logX);
+  EXPECT_EQ(yLabels, c.yLabels) << shown;
+  EXPECT_EQ(xLabel, c.xLabel) << shown;
+  EXPECT_EQ(logX, c.logX) << shown;
   if (!c.titles.empty()) {
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(titles, c.titles) << shown;
   }
 }
 
